A modem that a SysOp starts by hand, or that a node leaves behind, can only be ended by finding its process and signalling it, even though the port's lock file already names that process. I want `qvmodem [--dir DIR] status COMn` to print which process serves the port and exit 0, or exit 1 when none does. `qvmodem [--dir DIR] stop COMn` should end that modem cleanly, return once it has gone, succeed when none is running, and fail with a message if it cannot. That makes restarting after a HOST.CFG change simple. Serving and attaching keep working as today.

The program has two uses today: it serves the line of a port, or it runs a command on the call through `attach`. Nothing deals with a modem that already runs. Once a modem has the port, a SysOp who changes a modem key in HOST.CFG has to wait until it leaves by itself or look for its process by hand. With `modem_idle_exit_secs` at 0 it never leaves for being idle.

The information needed is already on disk. When `take_lock` gets the lock on the first byte, it truncates the lock file and writes `getpid()` and a newline into it. The comment there says that the file names the process that serves the port. A command that trusts this record needs no new file and no new frame on the cable.

The process id alone is not enough, because the text probably stays in the file after the modem has ended. Signalling whatever number stands there could hit an unrelated process. The lock is the real evidence: the kernel releases it when its holder goes. So I ask about the lock first and treat an unheld lock, or a lock file that does not exist, as no modem.

I ask with `F_OFD_GETLK` and do not try to take the lock. Taking it, even for a moment, could make a modem that is just starting believe that another one has the port. The query leaves the lock alone and works on a descriptor opened with `O_RDONLY`, so `status` neither creates nor changes the file. The kernel does not report a process id for open file description locks, which is why the number still has to come from the file.

One gap remains between the lock and the number. A modem takes the lock, then truncates the file, then writes its id. A reader in between sees either an earlier id or an empty file. I close this gap by dialling the cable with `plat::cable_dial` before I read the id. The modem listens on the cable only after `take_lock` has returned, which I still want to confirm in `serve`, so an answering cable means that the id has been written.

That gives `find_holder` four results: `none`, `silent`, `serving` and `failed`. `silent` covers a modem that holds the lock while its cable does not answer, so it is starting or on its way out. It also covers a file without a usable id. `failed` keeps `errno` for the message, so `errno` is saved across the `close` after a failed query.

`stop_modem` is then a loop of up to 200 rounds with 50 ms between them, so it gives up after about ten seconds. In each round it looks at the holder, sends `SIGTERM` once when the holder is serving, and returns when the port has no holder. A starting modem gets its signal in a later round, once its cable answers. A leaving modem is simply waited for.

A node may start a new modem as soon as the old one has gone, perhaps between two rounds. The loop would then see a held lock again and could wait for the wrong process. It therefore remembers the id it signalled in `asked`, and a serving modem with another id counts as proof that the first one has ended. It does not signal the newcomer.

`SIGTERM` is the right signal because the modem already handles it: `stop_signals` blocks it and turns it into a readable `signalfd`, which the modem uses to end `run()`. But `serve` calls `stop_signals` only after `cable_listen`. Between these two calls the cable already answers while `SIGTERM` still has its default action, so a quick `stop` would kill the process without any cleanup. I move the call ahead of `cable_listen`. A signal that arrives early then stays pending, and the descriptor reports it when the loop starts.

An alternative is a stop request sent over the cable as a new frame. That would change the protocol between node and modem, and it would need work in the cable code on both sides. The signal needs neither, and it is already the way to end a modem by hand. Leaving the task to `pkill` is worse, since one machine can have several directories and ports, and a process name does not tell them apart.

Take COM1 with a running modem whose lock file holds `4711`. Today `qvmodem stop COM1` does not match `attach`, so `stop` is tried as a port name and the result is probably the usage text. With the new code, `status COM1` prints `qvmodem COM1: serving, process 4711` and returns 0. `stop COM1` sends `SIGTERM` to 4711, waits, prints `qvmodem COM1: stopped process 4711` and returns 0.

Now take COM2 with no modem and a leftover file that holds `3100`. The lock query returns `F_UNLCK`, so the number is not even read. `status COM2` prints `qvmodem COM2: no modem` and returns 1, and `stop COM2` prints the same line but returns 0. The two differ on purpose: for `status` the exit status is the answer, while for `stop` the wanted state already holds, which lets a restart script run it without a special case.

Errors go through the existing `fail` with a ready descriptor of -1, so they appear on stderr in the usual form. If `kill` is refused, for example because another user owns the modem, `stop` says so at once. `ESRCH` is not an error here, since the process has ended by itself and the next round finds the port free. Stopping a modem also ends a call in progress, and the usage text says so because a SysOp should know it beforehand.

A test should start a modem on a free port in a scratch directory, check that `status` names its process id, run `stop`, and check that the process has ended and that `status` then returns 1. It should also cover a stale lock file holding the id of a live, unrelated process, which must survive `stop`. A third case sends `stop` right after the modem reports that it is ready. Bad arguments such as a missing port should give the usage text and 2.

@@ -2,6 +2,8 @@
 //
 //   qvmodem [--dir DIR] COMn [URL]                 serve the line of COMn
 //   qvmodem [--dir DIR] attach COMn -- command...  run a program on the call
+//   qvmodem [--dir DIR] status COMn                tell which process serves COMn
+//   qvmodem [--dir DIR] stop COMn                  end the modem of COMn
 //
 // DIR is the node's startup directory (default: the current one): its
 // HOST.CFG gives the line (comN, unless URL is given) and the modem_* keys,
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +35,13 @@
 constexpr const char* kUsage =
     "usage: qvmodem [--dir DIR] COMn [telnet://ADDR:PORT | tcp://ADDR:PORT]\n"
     "       qvmodem [--dir DIR] attach COMn -- command [arguments]\n"
+    "       qvmodem [--dir DIR] status COMn\n"
+    "       qvmodem [--dir DIR] stop COMn\n"
     "\n"
     "Serves the line of COMn as a Hayes modem to the node in DIR (default: the\n"
     "current directory), or runs a program on the call in progress.\n"
+    "status tells which process serves COMn (exit status 1 when none does);\n"
+    "stop ends that modem, and with it a call in progress, and waits for it to go.\n"
     "HOST.CFG keys: comN, modem_connect_speed, modem_connect_code,\n"
     "modem_idle_exit_secs, modem_hold_secs, modem_busy_text.\n";
 
@@ -65,7 +72,8 @@
         l.l_whence = SEEK_SET;
         l.l_len = 1;
         if (fcntl(fd, F_OFD_SETLK, &l) == 0) {
-            // The lock file names the process that serves the port.
+            // The lock file names the process that serves the port, for
+            // `qvmodem status` and `qvmodem stop`.
             std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
             return Lock::taken;
@@ -79,6 +87,77 @@
         (void)poll(nullptr, 0, 50);
     }
     return Lock::running;
+}
+
+// Who holds the port's lock, told without taking it.  A modem writes its
+// process id before its cable answers, so `pid` is read only when it does:
+// until then the file may still name an earlier modem.
+enum class Holder { none, silent, serving, failed };
+Holder find_holder(const std::string& dir, int port, int& pid) {
+    pid = 0;
+    std::string path = dir + "/" + cable::lock_name(port);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Holder::none : Holder::failed;
+    struct flock l{};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_len = 1;
+    if (fcntl(fd, F_OFD_GETLK, &l) != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return Holder::failed;
+    }
+    Holder h = l.l_type == F_UNLCK ? Holder::none : Holder::silent;
+    int probe = h == Holder::silent ? plat::cable_dial(dir, port) : -1;
+    if (probe >= 0) {
+        close(probe);
+        char text[16] = {};
+        if (pread(fd, text, sizeof text - 1, 0) > 0) pid = std::atoi(text);
+        if (pid > 0) h = Holder::serving;
+    }
+    close(fd);
+    return h;
+}
+
+int show_status(const std::string& dir, int port) {
+    int pid = 0;
+    switch (find_holder(dir, port, pid)) {
+    case Holder::failed: return fail(-1, port, "lock " + cable::lock_name(port) + ": " + std::strerror(errno));
+    case Holder::none: std::printf("qvmodem COM%d: no modem\n", port); return 1;
+    case Holder::silent: std::printf("qvmodem COM%d: starting or stopping\n", port); return 1;
+    case Holder::serving: break;
+    }
+    std::printf("qvmodem COM%d: serving, process %d\n", port, pid);
+    return 0;
+}
+
+// Ends the port's modem and waits (about ten seconds) until it has gone.
+int stop_modem(const std::string& dir, int port) {
+    int asked = 0;  // the process that got the signal
+    for (int i = 0; i < 200; ++i) {
+        int pid = 0;
+        Holder h = find_holder(dir, port, pid);
+        if (h == Holder::failed)
+            return fail(-1, port, "lock " + cable::lock_name(port) + ": " + std::strerror(errno));
+        if (h == Holder::none && asked == 0) {
+            std::printf("qvmodem COM%d: no modem\n", port);
+            return 0;
+        }
+        // Another process serving means a new modem already took the port.
+        if (h == Holder::none || (h == Holder::serving && asked != 0 && pid != asked)) {
+            std::printf("qvmodem COM%d: stopped process %d\n", port, asked);
+            return 0;
+        }
+        if (h == Holder::serving && asked == 0) {
+            if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+                return fail(-1, port, "process " + std::to_string(pid) + ": " + std::strerror(errno));
+            asked = pid;
+        }
+        (void)poll(nullptr, 0, 50);
+    }
+    if (asked == 0) return fail(-1, port, "the modem does not answer");
+    return fail(-1, port, "process " + std::to_string(asked) + " does not stop");
 }
 
 int stop_signals() {
@@ -112,10 +191,12 @@
     int bound = 0;
     int line_fd = modem::listen_line(s, bound, why);
     if (line_fd < 0) return fail(ready_fd, port, why);
+    // Before the cable answers: from then on `qvmodem stop` may send SIGTERM,
+    // which must end run(), not kill the process.
+    int stop_fd = stop_signals();
     int cable_fd = plat::cable_listen(dir, port, &why);
     if (cable_fd < 0) return fail(ready_fd, port, why);
     signal(SIGPIPE, SIG_IGN);
-    int stop_fd = stop_signals();
 
     std::fprintf(stderr, "qvmodem COM%d: %s line on %s port %d, cable %s/%s\n", port,
                  s.kind == modem::LineKind::telnet ? "telnet" : "tcp", s.host.c_str(), bound, dir.c_str(),
@@ -149,7 +230,16 @@
         else if (a == "--ready-fd" && i + 1 < argc) ready_fd = std::atoi(argv[++i]);
         else break;
     }
-    if (i < argc && std::string(argv[i]) == "attach") {
+    std::string command = i < argc ? argv[i] : "";
+    if (command == "status" || command == "stop") {
+        int port = i + 1 < argc ? modem::parse_port_name(argv[i + 1]) : 0;
+        if (port == 0 || argc - i > 2) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return command == "stop" ? stop_modem(dir, port) : show_status(dir, port);
+    }
+    if (command == "attach") {
         int port = i + 1 < argc ? modem::parse_port_name(argv[i + 1]) : 0;
         int cmd = i + 2;
         if (cmd < argc && std::string(argv[cmd]) == "--") ++cmd;
